The message dialog tests answer running message boxes almost only by key. None of them runs one and clicks an answer button, and the close box is not tried on a box that has an OK or Cancel button. The variant with both a given place and a check box, the Help button of a running box, and the start-up offer of recorded recovery copies have no test at all. Please cover these, along with each way of closing the input dialog, so that a wrong answer or a lost recovery copy is noticed. Existing checks must stay.

These tests run real modal dialogs, so what matters is how a row can describe an answer. At present each test has its own way of doing that. letterKeys parses "alt+" and "ctrl+" prefixes inside its lambda, checkBox carries a Qt::Key column, and saveRecoveryOffer compares its answer text with "enter" and "escape" and otherwise types a letter. None of the three can say "close box" or "click this button". That is why these ways of answering are missing from the tables.

The program promises more than the tables check. The message form documents that its close box answers mrCancel whatever the buttons are. WideMessageDlgPosCheck combines a given place with a check box whose final state is handed back. OfferRecordedSaveRecoveries asks about the recorded copies one after the other at start. A mistake in any of these would pass unnoticed, and the last one concerns the only complete copy of a user's new content.

I first want one shared vocabulary for answers, so I put answerBy next to pressKey. It understands "enter", "escape", "close", "click:" followed by a button's object name, and otherwise a single letter with an optional modifier prefix. The alternative is to add a close-box flag to each table, but that gives every test one more branch and leaves three separate parsers. A text column also reads well in the rows.

The close case has one trap. checkBox deliberately sends its key to form->DefaultButton(), so that the check box having the focus does not matter. If answerBy called close() on the widget it is given, it would close the button and leave the dialog waiting for ever. It therefore goes through window(), which is the dialog whether a button or the dialog itself is passed in. The click case looks up its button from window() for the same reason.

letterKeys has to behave as before. For the row "x ctrl+y n", the present lambda turns "ctrl+y" into the letter "y" with Qt::ControlModifier, and only the final "n" decides, giving mrNo. With answerBy, section(u'+', -1) still gives "y" with the same modifier and still leaves "x" whole. The check that the dialog is still visible stays in the loop, because this test sends several keys to one dialog. The focus widget is now looked up for each key instead of once, which makes no difference while the ignored keys leave the focus alone.

For clicks, I give each button its own dialog and click the only QPushButton in it. I could have looked buttons up by object name, but the names I know for certain are few, whereas a lone button needs no name. The eleven rows pair each kind except Help with its TModalResult, for instance mbAll with mrAll, which is 12. Each row then runs the same dialog again and uses the close box, expecting mrCancel. The row with only mbOK is telling there: Esc answers mrOk for that set, while the close box must answer mrCancel.

Help is left out of those rows because it does not end the dialog, so it gets a test of its own. That test passes 77 as the help context to WideMessageDlg, clicks Help, notes whether the dialog is still visible and then presses Enter. The handler must receive 77 and the result must be mrYes. The second run has no handler, in which case the button is documented to do nothing, so the dialog must again stay open until Enter. Only the first run's handler refers to the local variable, and it is removed straight after that run.

The centring test covers x = 5 with y = -1, but not the reverse. An implementation that mixed up the two directions in its negative case could get away with that. I add x = -1 with y = 45, which must place the top edge at 45 and centre the dialog across over the main window. The tolerance of two pixels is the one the neighbouring checks already use.

For checkBox I replace the key column with an answer and add a column that chooses between the plain and the placed call. The three present rows keep their start, toggle and result. Take the new close-box row: start is false and toggle is true, so the result must be mrCancel and checked must come back true. The present table cannot express that row, since its only answers are keys. A placed row passes 30 and 45, and the frame's top left corner must be exactly QPoint(30, 45), read before the answer hides the dialog.

The input dialog gets a small table of its own, with five ways out and the same typing in each. The value starts as "old" and "new" is typed over the selected text. Enter and the OK button must return true and leave "new", while Esc, the Cancel button and the close box must return false and leave "old". Its buttons carry the object names OK and Cancel, so the "click:" form is enough here.

For the start-up offer I need genuine copies, which means making a real save fail as saveRecoveryOffer does. I move that preparation into leaveUnfinishedSave, so the fault hook is written once. The link call and the failed save are still checked there, and the hook is removed before the result is checked, so a failing check cannot leave it set for later tests. Callers still check that copy is not empty, which also catches a check that failed inside the helper.

The helper can also refuse the place beside the file by answering EACCES for TUserSaveStep::RecoveryBeside. The copy then goes to the program's recovery folder together with a record, which is the case OfferRecordedSaveRecoveries is documented for. The old and new contents have the same length, so reserving space for the new length cannot change the old file, and the rewrite fails before its first block.

The new test prepares two such files and offers them three times. With Enter both questions must come, each naming its file and its copy, and both copies must remain. With "r" both must come again, the files must hold "new text" as read through their hard links, and the list must be empty. The third offer must ask nothing. AnswerNextModal handles a single dialog, so I use a repeating local timer that also closes any dialog its answer did not end, which keeps a surprise from hanging the run. The order of the two questions is not checked, because it depends on the names of the records.

The position of this test in the class matters. Some rows of saveRecoveryOffer keep their copies on purpose, and notes about those copies may remain in the shared settings folder after the row's own tree is gone. I therefore place the start-up test before it, where exactly two copies are expected, and let it leave none behind. saveRecoveryOffer itself gains a close-box row that must keep both the file and the copy, as Enter and Esc do.

@@ -34,7 +34,8 @@
 
 // Runs the modal dialogs for real and checks what they return, how they look and what they leave
 // in the caller's variables. A modal call blocks until its dialog closes, so each test that runs
-// one first hands AnswerNextModal a function that reads the open dialog and then answers it. Other
+// one first hands AnswerNextModal a function that reads the open dialog and then answers it; a
+// call that opens several dialogs in a row is answered by a repeating timer instead. Other
 // tests build a message form without running it and look at its widgets. initTestCase points the
 // settings, registry and language files at known places first, since the expected titles and
 // captions depend on them. Handlers and hooks set by a test are global and are taken out again by
@@ -51,6 +52,35 @@
     QTest::keyClick(target, key);
 }
 
+// Answers a dialog in the way a test row names: "enter" and "escape" press that key, "close" uses
+// the close box, "click:OK" clicks the button with that object name. Anything else is one letter
+// to type, and a prefix "alt+" or "ctrl+" holds that modifier down. from is the dialog or a widget
+// in it that the keys are to go to.
+void answerBy(QWidget *from, const QString &how)
+{
+    if (how == u"enter") {
+        pressKey(from, Qt::Key_Return);
+    } else if (how == u"escape") {
+        pressKey(from, Qt::Key_Escape);
+    } else if (how == u"close") {
+        // The window and not the widget: closing a button would leave its dialog open.
+        from->window()->close();
+    } else if (how.startsWith(QStringLiteral("click:"))) {
+        from->window()->findChild<QPushButton *>(how.section(u':', -1))->click();
+    } else {
+        Qt::KeyboardModifiers modifiers;
+        if (how.startsWith(QStringLiteral("alt+")))
+            modifiers = Qt::AltModifier;
+        if (how.startsWith(QStringLiteral("ctrl+")))
+            modifiers = Qt::ControlModifier;
+        // Takes what follows the last plus sign: "ctrl+y" gives "y", and "x", which has none,
+        // stays "x".
+        const QString letter = how.section(u'+', -1);
+        QWidget *target = from->focusWidget() ? from->focusWidget() : from;
+        QTest::keyClick(target, letter.at(0).toLatin1(), modifiers);
+    }
+}
+
 } // namespace
 
 class tst_MessageDialogs : public QObject
@@ -61,6 +91,35 @@
     // Empty until initTestCase fills it. It must last through all the tests, because the settings
     // folder and the registry file lie in it.
     std::unique_ptr<TempTree> fTree;
+
+    // Makes a real save of content to file fail halfway and gives the recovery copy it left in
+    // copy, which stays empty when a check in here fails. partner becomes a hard link to file,
+    // which makes the save go in place. The copy lies beside the file or, without copyBeside, in
+    // the program's recovery folder.
+    void leaveUnfinishedSave(const QString &file,
+                             const QString &partner,
+                             const QByteArray &content,
+                             bool copyBeside,
+                             QString &copy)
+    {
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(partner).constData()),
+                 0);
+        // The hook returns an error number to make a step fail and 0 to let it pass. The rewrite
+        // always fails, and by then the copy has been written and remains.
+        SetUserSaveFaultHook([copyBeside](TUserSaveStep step, qint64) {
+            if (step == TUserSaveStep::RecoveryBeside)
+                return copyBeside ? 0 : EACCES;
+            return EIO;
+        });
+        QString error;
+        const bool saved = SaveUserFile(file, content, error);
+        // Taken out before anything is checked or offered, so that the made-up error cannot reach
+        // a restore or another test.
+        SetUserSaveFaultHook({});
+        QVERIFY(!saved);
+        copy = FindSaveRecovery(file);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,22 +223,12 @@
         QFETCH(QString, keys);
         QFETCH(int, result);
         AnswerNextModal([keys](QWidget *dialog) {
-            QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             for (const QString &key : keys.split(u' ')) {
-                Qt::KeyboardModifiers modifiers;
-                QString letter = key;
-                if (key.startsWith(QStringLiteral("alt+")))
-                    modifiers = Qt::AltModifier;
-                if (key.startsWith(QStringLiteral("ctrl+")))
-                    modifiers = Qt::ControlModifier;
-                // Takes what follows the last plus sign: "ctrl+y" gives "y", and "x", which has
-                // none, stays "x".
-                letter = key.section(u'+', -1);
                 // An earlier key may have answered already; the rest must not be sent to a closed
                 // dialog. The result of that early key then reaches the comparison below.
                 if (!dialog->isVisible())
                     return;
-                QTest::keyClick(target, letter.at(0).toLatin1(), modifiers);
+                answerBy(dialog, key);
             }
         });
         QCOMPARE(WideMessageDlg(QStringLiteral("Replace?"),
@@ -187,6 +236,73 @@
                                 {mbYes, mbNo, mbNoToAll, mbYesToAll},
                                 0),
                  result);
+    }
+
+    // Each kind of button that ends the dialog, with its answer. Help does not end it and has a
+    // test of its own below.
+    void clicks_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << TMsgDlgButtons{mbYes} << int(mrYes);
+        QTest::newRow("no") << TMsgDlgButtons{mbNo} << int(mrNo);
+        QTest::newRow("ok") << TMsgDlgButtons{mbOK} << int(mrOk);
+        QTest::newRow("cancel") << TMsgDlgButtons{mbCancel} << int(mrCancel);
+        QTest::newRow("abort") << TMsgDlgButtons{mbAbort} << int(mrAbort);
+        QTest::newRow("retry") << TMsgDlgButtons{mbRetry} << int(mrRetry);
+        QTest::newRow("ignore") << TMsgDlgButtons{mbIgnore} << int(mrIgnore);
+        QTest::newRow("all") << TMsgDlgButtons{mbAll} << int(mrAll);
+        QTest::newRow("no to all") << TMsgDlgButtons{mbNoToAll} << int(mrNoToAll);
+        QTest::newRow("yes to all") << TMsgDlgButtons{mbYesToAll} << int(mrYesToAll);
+        QTest::newRow("close") << TMsgDlgButtons{mbClose} << int(mrClose);
+    }
+    void clicks()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, result);
+        // The button is alone in its dialog, so it is found without a name.
+        AnswerNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>()->click(); });
+        QCOMPARE(
+            WideMessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons, 0),
+            result);
+        // The close box answers Cancel whatever the button, also where Esc would give OK or No.
+        AnswerNextModal([](QWidget *dialog) { answerBy(dialog, QStringLiteral("close")); });
+        QCOMPARE(
+            WideMessageDlg(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons, 0),
+            int(mrCancel));
+    }
+
+    // Help in a running dialog: the handler gets the context given to the call, and the question
+    // still waits for its answer afterwards.
+    void helpWhileOpen()
+    {
+        bool openAfterHelp = false;
+        const auto helpThenEnter = [&openAfterHelp](QWidget *dialog) {
+            answerBy(dialog, QStringLiteral("click:Help"));
+            openAfterHelp = dialog->isVisible();
+            if (openAfterHelp)
+                answerBy(dialog, QStringLiteral("enter"));
+        };
+        const TMsgDlgButtons buttons{mbYes, mbNo, mbHelp};
+
+        int helpAsked = -1;
+        SetMessageDialogHelpHandler([&helpAsked](int context) { helpAsked = context; });
+        AnswerNextModal(helpThenEnter);
+        const int withHandler = WideMessageDlg(
+            QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, buttons, 77);
+        // Removed before the checks, as it refers to a local variable.
+        SetMessageDialogHelpHandler(nullptr);
+        QCOMPARE(helpAsked, 77);
+        QVERIFY(openAfterHelp);
+        QCOMPARE(withHandler, int(mrYes));
+
+        // Without a handler the button does nothing at all.
+        openAfterHelp = false;
+        AnswerNextModal(helpThenEnter);
+        QCOMPARE(
+            WideMessageDlg(QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, buttons, 77),
+            int(mrYes));
+        QVERIFY(openAfterHelp);
     }
 
     // The forms here are built but never run, so their widgets can be read at leisure and result()
@@ -342,17 +458,28 @@
         WideMessageDlgPos(QStringLiteral("Hi."), TMsgDlgType::mtWarning, {mbOK}, 0, 5, -1);
         QCOMPARE(placed.x(), 5);
         QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 2);
+
+        // The other way round: y = 45 is the top edge and x = -1 centres across.
+        AnswerNextModal(answerOk);
+        WideMessageDlgPos(QStringLiteral("Hi."), TMsgDlgType::mtWarning, {mbOK}, 0, -1, 45);
+        QCOMPARE(placed.y(), 45);
+        QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 2);
     }
 
     void checkBox_data()
     {
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("toggle");
-        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer"); // for answerBy
         QTest::addColumn<int>("result");
-        QTest::newRow("kept, OK") << true << false << Qt::Key_Return << int(mrYes);
-        QTest::newRow("ticked, OK") << false << true << Qt::Key_Return << int(mrYes);
-        QTest::newRow("cleared, cancelled") << true << true << Qt::Key_Escape << int(mrCancel);
+        QTest::addColumn<bool>("placed"); // shown at a given place
+        QTest::newRow("kept, OK") << true << false << "enter" << int(mrYes) << false;
+        QTest::newRow("ticked, OK") << false << true << "enter" << int(mrYes) << false;
+        QTest::newRow("cleared, cancelled") << true << true << "escape" << int(mrCancel) << false;
+        QTest::newRow("ticked, close box") << false << true << "close" << int(mrCancel) << false;
+        QTest::newRow("placed, ticked, OK") << false << true << "enter" << int(mrYes) << true;
+        QTest::newRow("placed, cleared, close box")
+            << true << true << "close" << int(mrCancel) << true;
     }
     // The variable passed as checked works both ways: it sets the box at the start and receives
     // its state at the end.
@@ -360,29 +487,36 @@
     {
         QFETCH(bool, start);
         QFETCH(bool, toggle);
-        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
         QFETCH(int, result);
+        QFETCH(bool, placed);
         QString caption;
-        AnswerNextModal([toggle, key, &caption](QWidget *dialog) {
+        QPoint corner;
+        AnswerNextModal([toggle, answer, &caption, &corner](QWidget *dialog) {
             auto *form = qobject_cast<TWideMessageForm *>(dialog);
             caption = form->CheckBoxEx()->text();
+            corner = form->frameGeometry().topLeft();
             if (toggle)
                 form->CheckBoxEx()->click();
-            // Starting from the default button sends the key there even if the check box has the
+            // Starting from the default button sends a key there even if the check box has the
             // focus.
-            pressKey(form->DefaultButton(), key);
-        });
+            answerBy(form->DefaultButton(), answer);
+        });
+        const QString question = QStringLiteral("Overwrite?");
+        const QString boxText = QStringLiteral("Do not ask again");
+        const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel};
         bool checked = start;
-        QCOMPARE(WideMessageDlgCheck(QStringLiteral("Overwrite?"),
-                                     TMsgDlgType::mtConfirmation,
-                                     {mbYes, mbNo, mbCancel},
-                                     0,
-                                     QStringLiteral("Do not ask again"),
-                                     checked),
-                 result);
+        const int given
+            = placed ? WideMessageDlgPosCheck(
+                  question, TMsgDlgType::mtConfirmation, buttons, 0, 30, 45, boxText, checked)
+                     : WideMessageDlgCheck(
+                         question, TMsgDlgType::mtConfirmation, buttons, 0, boxText, checked);
+        QCOMPARE(given, result);
+        if (placed)
+            QCOMPARE(corner, QPoint(30, 45));
         // A toggle turns the start value round: false and true give true, true and true give
-        // false. The last row ends with Esc, so the state of the box is handed back even when the
-        // question is cancelled.
+        // false. Some rows end with Esc or the close box, so the state of the box is handed back
+        // even when the question is cancelled.
         QCOMPARE(checked, start != toggle);
         QCOMPARE(caption, QStringLiteral("Do not ask again"));
     }
@@ -452,6 +586,33 @@
         SetInputQuerySplashCloser(nullptr);
     }
 
+    // Each way out of the input dialog, after the same typing: only Enter and OK take the text.
+    void inputQueryEndings_data()
+    {
+        QTest::addColumn<QString>("answer"); // for answerBy
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("enter") << "enter" << true;
+        QTest::newRow("OK button") << "click:OK" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("Cancel button") << "click:Cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void inputQueryEndings()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        AnswerNextModal([answer](QWidget *dialog) {
+            // The old value is selected, so the typing replaces it.
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Edit")),
+                             QStringLiteral("new"));
+            answerBy(dialog, answer);
+        });
+        QString value = QStringLiteral("old");
+        QCOMPARE(WideInputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value),
+                 accepted);
+        QCOMPARE(value, accepted ? QStringLiteral("new") : QStringLiteral("old"));
+    }
+
     void openFileName()
     {
         // The filter text is a row of pairs, caption and patterns, parted by bars. Semicolons
@@ -489,12 +650,79 @@
         QCOMPARE(fileName, chosen);
     }
 
+    // At start the copies recorded in the program's recovery folder are offered one after the
+    // other, and again at each start until they are answered for good. This test has to stay
+    // before saveRecoveryOffer, some rows of which keep their copies: here the two made below must
+    // be the only ones.
+    void recordedRecoveries()
+    {
+        TempTree tree;
+        const QStringList partners{tree.path(QStringLiteral("partner1.txt")),
+                                   tree.path(QStringLiteral("partner2.txt"))};
+        for (const QString &partner : partners) {
+            const QString name = QFileInfo(partner).fileName();
+            const QString file = tree.file(QStringLiteral("lists/") + name, "old text");
+            QString copy;
+            leaveUnfinishedSave(file, partner, "new text", false, copy);
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(QFileInfo(copy).absolutePath() != QFileInfo(file).absolutePath());
+        }
+        const QList<TSaveRecovery> recoveries = ListSaveRecoveries();
+        QCOMPARE(recoveries.size(), qsizetype(2));
+
+        QString answer = QStringLiteral("enter");
+        QStringList messages;
+        // Declared after the variables its handler uses, so the timer is destroyed first.
+        QTimer questions;
+        questions.setInterval(10);
+        connect(&questions, &QTimer::timeout, [&answer, &messages] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message")))
+                messages << label->text();
+            answerBy(dialog, answer);
+            // A dialog that does not know the answer must not keep the test waiting.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        questions.start();
+
+        // Enter keeps everything. Which of the two comes first is left open.
+        OfferRecordedSaveRecoveries(nullptr);
+        QCOMPARE(messages.size(), qsizetype(2));
+        for (const TSaveRecovery &recovery : recoveries) {
+            const QStringList naming = messages.filter(recovery.Target);
+            QCOMPARE(naming.size(), qsizetype(1));
+            QVERIFY2(naming.first().contains(recovery.Recovery), qPrintable(naming.first()));
+            QVERIFY(QFile::exists(recovery.Recovery));
+        }
+        QCOMPARE(tree.read(QStringLiteral("partner1.txt")), QByteArray("old text"));
+        QCOMPARE(tree.read(QStringLiteral("partner2.txt")), QByteArray("old text"));
+
+        // So both are offered again, and Restore writes them into the existing files.
+        messages.clear();
+        answer = QStringLiteral("r");
+        OfferRecordedSaveRecoveries(nullptr);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(tree.read(QStringLiteral("partner1.txt")), QByteArray("new text"));
+        QCOMPARE(tree.read(QStringLiteral("partner2.txt")), QByteArray("new text"));
+        for (const TSaveRecovery &recovery : recoveries)
+            QVERIFY(!QFile::exists(recovery.Recovery));
+        QVERIFY(ListSaveRecoveries().isEmpty());
+
+        // Nothing is left to ask about.
+        messages.clear();
+        OfferRecordedSaveRecoveries(nullptr);
+        QVERIFY(messages.isEmpty());
+    }
+
     // The copy a save in place left when it failed halfway is offered with the file's and the
-    // copy's names: Restore puts it in place, Discard deletes it, Enter and Esc keep both; a copy
-    // that the file already matches goes without a question.
+    // copy's names: Restore puts it in place, Discard deletes it, Enter, Esc and the close box
+    // keep both; a copy that the file already matches goes without a question.
     void saveRecoveryOffer_data()
     {
-        QTest::addColumn<QString>("answer"); // a key; empty: no question may come
+        QTest::addColumn<QString>("answer"); // for answerBy; empty: no question may come
         QTest::addColumn<bool>("matching");  // the file holds the copy's bytes already
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("copyKept");
@@ -502,6 +730,7 @@
         QTest::newRow("discard") << "d" << false << false << false;
         QTest::newRow("enter keeps both") << "enter" << false << false << true;
         QTest::newRow("escape keeps both") << "escape" << false << false << true;
+        QTest::newRow("close box keeps both") << "close" << false << false << true;
         // The file is up to date already: the needless copy is removed without a question, and the
         // answer is false because nothing was restored.
         QTest::newRow("already in place") << "" << true << false << false;
@@ -521,18 +750,9 @@
         // partner.txt is a hard link, a second name for the same file. Writing in place shows
         // under both names, while putting a new file under notes.txt would leave the old text
         // here.
-        QCOMPARE(::link(QFile::encodeName(file).constData(),
-                        QFile::encodeName(tree.path(QStringLiteral("partner.txt"))).constData()),
-                 0);
-        // The hook returns an error number to make a step fail and 0 to let it pass. Failing only
-        // the rewrite means the copy has been written by then and remains.
-        SetUserSaveFaultHook(
-            [](TUserSaveStep step, qint64) { return step == TUserSaveStep::Rewrite ? EIO : 0; });
-        QString error;
-        QVERIFY(!SaveUserFile(file, "new notes", error));
-        // Taken out before the offer, so that the made-up error cannot reach the restore.
-        SetUserSaveFaultHook({});
-        const QString copy = FindSaveRecovery(file);
+        QString copy;
+        leaveUnfinishedSave(
+            file, tree.path(QStringLiteral("partner.txt")), "new notes", true, copy);
         QVERIFY(!copy.isEmpty());
         if (matching)
             tree.file(QStringLiteral("notes.txt"), "new notes");
@@ -542,13 +762,7 @@
             AnswerNextModal([&message, answer](QWidget *dialog) {
                 if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message")))
                     message = label->text();
-                if (answer == u"enter")
-                    pressKey(dialog, Qt::Key_Return);
-                else if (answer == u"escape")
-                    pressKey(dialog, Qt::Key_Escape);
-                else
-                    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                    answer.at(0).toLatin1());
+                answerBy(dialog, answer);
             });
         bool asked = false;
         // Declared after the flag its handler writes to, so the timer is destroyed first.
